Glyphs whose bitmaps are 2-bit or 4-bit grey, the packed forms FreeType uses for anti-aliased strikes embedded in a font, currently leave the cell blank, and PlaceGlyph returns 0 for them as if everything had fitted. A converted font can therefore lose characters without any sign of it. These glyphs should be placed like the mono and 8-bit grey ones, with ink from half of the grey range on, and their ink outside the cell should be counted in the return value. Results for mono and 8-bit grey bitmaps must not change, and other pixel modes still place nothing.

PlaceGlyph starts with a test of pixel_mode that lets only FT_PIXEL_MODE_MONO and FT_PIXEL_MODE_GRAY through and returns 0 for anything else. FreeType also has FT_PIXEL_MODE_GRAY2 and FT_PIXEL_MODE_GRAY4, which hold anti-aliased bitmaps embedded in a font at four and two pixels per byte. A glyph in either mode leaves the cell untouched, and the 0 it returns is the same value that a perfectly fitting glyph gives. FontConvert.cpp stores that result as its count of outside pixels, so it cannot tell a skipped glyph from a good one by this value.

Letting the two modes through the test would not be enough, because Inked knows two layouts: one bit per pixel, or one byte per pixel. Packed grey would fall into the byte branch, which would read row[x] as if each pixel had its own byte and run past the end of the row. So I need the pixel depth as a value. A small PixelDepth function maps the four usable modes to 1, 2, 4 and 8 and everything else to 0, and the early return then tests for 0. The modes that place nothing today, apart from the two new ones, still do so.

The threshold needs some care. The 8-bit branch compares against (num_grays + 1) / 2, which is 128 for 256 levels. FreeType documents num_grays as meaningful for FT_PIXEL_MODE_GRAY only, so I don't want to rely on it for packed pixels. For those, the depth fixes the number of levels: half of 4 levels is 2 and half of 16 is 8, and a value reaches that half exactly when its top bit is set. Mono follows the same rule with a single bit. One mask, 0x80 shifted right by the pixel's offset within its byte, therefore serves depths 1, 2 and 4, since FreeType packs pixels from the high bits down.

The block that shifts whole bytes into place is limited to mono, but only its source byte is specific to mono. I could leave it alone and send packed grey through the pixel loop, which would be correct. I prefer to put the source byte behind InkByte, which returns the ink of eight pixels with the leftmost in the high bit. Every bitmap that lies inside the cell then takes the same path, and the pixel loop is left with the job of clipping and counting. That also makes the comment about every glyph of a sound bitmap font true for anti-aliased strikes.

Take a 4-bit row of width 3 with the bytes 0x7F 0x80, placed at left 2 in a cell 8 wide. Its pixels are 7, 15 and 8. Today the cell row stays 0x00 and the result is 0. With the new code the first pixel is below half and the other two are ink, so InkByte gives 0x60, the shift by 2 turns that into 0x18, and the result is still 0, this time rightly. For a 2-bit row of width 2 with the byte 0x90 at left -1, the pixels are 2 and 1. Only the first is ink and it lies outside, so the result goes from 0 to 1.

Padding must remain clear, because the carry into dst[k + 1] is only safe when all ink lies within the glyph's width. InkByte limits itself to the pixels left in the row. For mono at width 5 that gives the mask 0xF8, the same as lastMask gives now. For the grey depths the loop stops at the width, so stray bits in a trailing half byte are never read as ink. A width of 0 gives zero bytes, so InkByte is never called with an empty count.

Tests should pin the values just below and at half for both packed depths, an odd width with dirty padding, a left offset that carries into the next byte, and a clipped glyph with its count. Since 8-bit grey now goes through the byte path when it fits, a case there with values 127 and 128 at 256 levels is worth having, as is a mono row with ink in its padding.

@@ -3,9 +3,35 @@
 namespace dotbento {
 namespace {
 
-bool Inked(const FT_Bitmap& b, const unsigned char* row, int x) {
-  if (b.pixel_mode == FT_PIXEL_MODE_MONO) return row[x / 8] & (0x80 >> (x % 8));
-  return row[x] >= (b.num_grays + 1) / 2;
+// Bits per pixel of the modes that can be placed, 0 for any other.
+int PixelDepth(const FT_Bitmap& b) {
+  switch (b.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+bool Inked(const FT_Bitmap& b, int depth, const unsigned char* row, int x) {
+  // num_grays is defined for the 8-bit mode only.
+  if (depth == 8) return row[x] >= (b.num_grays + 1) / 2;
+  // Packed from the high bits down; a pixel is at half or more if its top bit is set.
+  const int perByte = 8 / depth;
+  return row[x / perByte] & (0x80 >> (x % perByte * depth));
+}
+
+// The ink of the eight pixels from 8 * k on, the leftmost in the high bit.
+std::uint8_t InkByte(const FT_Bitmap& b, int depth, const unsigned char* row, int k) {
+  // Padding past the bitmap's width is not ink.
+  const int left = static_cast<int>(b.width) - 8 * k, count = left < 8 ? left : 8;
+  if (depth == 1) return static_cast<std::uint8_t>(row[k] & (0xFF << (8 - count)));
+  int v = 0;
+  for (int i = 0; i < count; ++i) {
+    if (Inked(b, depth, row, 8 * k + i)) v |= 0x80 >> i;
+  }
+  return static_cast<std::uint8_t>(v);
 }
 
 }  // namespace
@@ -13,7 +39,8 @@
 std::size_t PlaceGlyph(const FT_GlyphSlot slot, int baseline, int width, int height,
                        std::uint8_t* cell) {
   const FT_Bitmap& b = slot->bitmap;
-  if (b.pixel_mode != FT_PIXEL_MODE_MONO && b.pixel_mode != FT_PIXEL_MODE_GRAY) return 0;
+  const int depth = PixelDepth(b);
+  if (depth == 0) return 0;
   // A BDF glyph without BITMAP lines comes with a size but no buffer.
   if (b.buffer == nullptr) return 0;
   const int w = static_cast<int>(b.width), rows = static_cast<int>(b.rows);
@@ -25,16 +52,14 @@
     return b.buffer + static_cast<std::ptrdiff_t>(pitch) * (b.pitch < 0 ? rows - 1 - y : y);
   };
   const bool inside = left >= 0 && left + w <= width && top >= 0 && top + rows <= height;
-  if (inside && b.pixel_mode == FT_PIXEL_MODE_MONO) {
+  if (inside) {
     // Every glyph of a sound bitmap font: whole bytes shifted into place.
     const int bytes = (w + 7) / 8, shift = left % 8;
-    const auto lastMask = static_cast<std::uint8_t>(0xFF << ((8 - w % 8) % 8));
     for (int y = 0; y < rows; ++y) {
       const unsigned char* src = rowOf(y);
       std::uint8_t* dst = cell + stride * static_cast<std::size_t>(top + y) + left / 8;
       for (int k = 0; k < bytes; ++k) {
-        // Padding past the bitmap's width is not ink.
-        const auto v = static_cast<std::uint8_t>(k == bytes - 1 ? src[k] & lastMask : src[k]);
+        const std::uint8_t v = InkByte(b, depth, src, k);
         if (v == 0) continue;
         dst[k] |= static_cast<std::uint8_t>(v >> shift);
         // Ink carried over lies left of the glyph's width, so inside the row.
@@ -49,7 +74,7 @@
     const unsigned char* src = rowOf(y);
     const int cy = top + y;
     for (int x = 0; x < w; ++x) {
-      if (!Inked(b, src, x)) continue;
+      if (!Inked(b, depth, src, x)) continue;
       const int cx = left + x;
       if (cx < 0 || cx >= width || cy < 0 || cy >= height) {
         ++outside;
